The pad player on a real timer is only ever tested against a host that accepts every message. Yet the player is meant to cope with a full host input: a refused note-off has to be sent again until the host takes it, or the synth holds that note for good.

Let the test instrument's synth refuse messages, and check that the notes still end once it listens again. Cover a host that stops accepting while repeated notes sound, and one that refuses now and then while many threads play. The existing checks on a willing host must stay as they are.

The Instrument in these tests wires a PadPlayer to a real RepeatTimer and listens where a synth would. Its SendNote callback calls hear and then returns true unconditionally. In the player's contract that bool means whether the host's input had room: false says that the host refused the message, and that a later send may go through. As the instrument can never answer false, none of the tests that use it reach the player's handling of a refusal.

That handling matters most for note-offs. A note-on that the host did not hear is simply dropped, by design, because playing it late would be worse. A lost note-off is different: the synth goes on sounding a note that no finger holds. HeldAtHost therefore keeps refused note-offs waiting, and PadPlayer exposes resendToHost and hostResendWaiting so that its owner can send them again. The timer's thread is one of the threads that can run into a refusal, so this fixture, with its real timer, is the right place to exercise it.

The smallest useful addition is a setting on the synth itself. I let hear return whether it took the message, and make the callback pass that answer on. A counter of offered messages and a refuseEvery value decide the outcome: 0 refuses nothing, 1 refuses everything, and 7 refuses every seventh message. One number covers both the input that stays full and the one that overflows now and then. Its default of 0 keeps a plain Instrument accepting everything, as today.

A refused message must leave no trace in what the synth heard. So the refusal comes before ++heard and before the two conditions that insert into and erase from sounding. Suppose the player sends a note-on for note 36 on channel 0, then its note-off. Today the key 36 enters sounding, the note-off erases it, heard grows by two and the callback returns true both times. If refuse(1) takes effect between the two messages, the note-off returns false, heard grows only by one and key 36 stays in sounding. That is exactly the hanging note I want the test to see. After refuse(0), sending the note-off again erases the key.

With refuse(7) on a fresh instrument, the messages offered seventh and fourteenth are refused, while the eighth is taken because 8 % 7 is 1. The counter sees messages from every thread in whatever order they arrive, so it is not predictable which messages fall on a refused position. That is fine, since the final state must be right whichever ones they are. I prefer the counter to a random choice because it guarantees refusals once enough messages have been offered.

For the input that stays full, the start of the refusal needs care. Repeated notes sound for one step and rest for the next, so if the test first looked for a sounding note and then called refuse(1), a tick could end the note in between. refuseAllWhileSounding does the look and the change under one hold of the instrument's lock. When it returns true, some note is sounding and the synth will hear no note-off for it until the test allows that. Switching repeat off would avoid this race, but it would also take the timer out of the test.

From there the order of events follows the contract. The test waits until hostResendWaiting is true, which shows that a tick has run into the full input. It then cancels the timer and calls releaseAll. The player's own soundingNotes must be empty, while the synth must still have something sounding, because it has heard nothing since. Checking both sides proves that the test really produces a hanging note and does not pass for an empty reason.

One attempt to send again while the input is still full is worth pinning down too. HeldAtHost sends the oldest waiting message first and stops at the first refusal, so with everything refused the result must be refused with sent equal to 0. The messages must also still be waiting afterwards. Only then does the test call refuse(0), send until nothing waits, and expect no note sounding.

The many-thread case needs the same four hands and the same main queue stand-in, only with a different synth. Copying that body would leave two long versions to keep in step, so I turn it into a function, manyHandsPlay, that takes the Instrument. The existing test calls it with a plain instrument and keeps both of its checks. The new test calls refuse(7) first, then confirms that refusals happened and that the player believes nothing is sounding.

The main queue loop also calls resendToHost on each round, so that sending again competes with the hands and the timer for the player's lock. This is the risky interleaving: a note-off that waits must not go out after a newer note-on for the same note that the host took, nor be forgotten because of a newer note-on that the host refused. On the instrument that refuses nothing, no message is ever waiting, so the call has nothing to send there and the old checks keep their meaning.

At the end of that test the refusals have to stop before the remaining messages are sent. A refusal also means that the host may have lost what it had queued, so HeldAtHost puts earlier note-offs and control values back in line. Sending again to a synth that still refuses every seventh message could therefore keep refilling the list. With refuse(0) in place first, the list can only shrink. resendAll runs inside eventually, so a player that never empties it fails an assertion after about five seconds instead of hanging the run.

Locking is the last thing to get right. The player calls hear with its own lock held, and hear then takes the instrument's lock. Code that held the instrument's lock while calling into the player would reverse that order and could deadlock. resendAll therefore takes no lock itself, and the two functions that set refuseEvery never call the player. The refused counter is atomic so that a test can read it directly while a last tick might still be running.

@@ -104,21 +104,46 @@
         config.tempo = 300;  // a step of about 8.3 ms
         player = std::make_unique<PadPlayer>(
             config,
-            [this](std::span<const std::uint8_t> b) {
-                hear(b);
-                return true;
-            },
+            [this](std::span<const std::uint8_t> b) { return hear(b); },
             [](const MIDIMessage&) {}, PadPlayer::Clock{},
             [this](std::optional<double> time) { timer.schedule(time); });
     }
     // Keys are channel * 128 + note, so channel 1 note 36 is 164; a note-on with velocity 0 counts
     // as a note-off, as in MIDI.
-    void hear(std::span<const std::uint8_t> b) {
-        std::lock_guard guard(lock);
+    // False when the synth refuses the message, which then changes nothing it hears.
+    bool hear(std::span<const std::uint8_t> b) {
+        std::lock_guard guard(lock);
+        ++offered;
+        if (refuseEvery != 0 && offered % refuseEvery == 0) {
+            ++refused;
+            return false;
+        }
         ++heard;
         if ((b[0] & 0xF0) == 0x90 && b[2] > 0) sounding.insert((b[0] & 0x0F) * 128 + b[1]);
         if ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0))
             sounding.erase((b[0] & 0x0F) * 128 + b[1]);
+        return true;
+    }
+    // From now on one message in `every` is refused: 1 refuses all of them, 0 none.
+    void refuse(std::size_t every) {
+        std::lock_guard guard(lock);
+        refuseEvery = every;
+    }
+    // Refuses everything from a moment when a note sounds; false when none does. The look and the
+    // change share one hold of the lock, so no note-off slips in between.
+    bool refuseAllWhileSounding() {
+        std::lock_guard guard(lock);
+        if (sounding.empty()) return false;
+        refuseEvery = 1;
+        return true;
+    }
+    // Sends again until nothing waits. Takes no lock here: the player calls hear with its own lock
+    // held, so holding ours around a call to the player could deadlock.
+    bool resendAll() {
+        return eventually([this] {
+            player->resendToHost(64);
+            return !player->hostResendWaiting();
+        });
     }
     // Reads both counts under the same lock as hear, which runs on the timer's thread.
     std::pair<std::size_t, std::size_t> heardAndSounding() {
@@ -127,7 +152,10 @@
     }
 
     std::mutex lock;
-    std::size_t heard = 0;
+    std::size_t heard = 0;        // messages taken
+    std::size_t offered = 0;      // messages taken or refused
+    std::size_t refuseEvery = 0;  // see refuse
+    std::atomic<std::size_t> refused = 0;
     std::set<int> sounding;
     std::unique_ptr<PadPlayer> player;
     RepeatTimer timer{[this] { player->tick(); }};  // last: stops before the player goes
@@ -152,8 +180,32 @@
     EXPECT_EQ(instrument.heardAndSounding().first, heard);
 }
 
-TEST(PadPlayerOnTimer, ManyThreadsPressingWhileTheTimerRuns) {
-    Instrument instrument;
+TEST(PadPlayerOnTimer, NotesWhoseEndTheHostRefusedEndWhenItIsSentAgain) {
+    Instrument instrument;
+    PadPlayer& player = *instrument.player;
+    for (std::uint8_t pad : {36, 41, 50}) player.handle(MIDIMessage::noteOn(0, pad, 100));
+    ASSERT_TRUE(eventually([&] { return instrument.refuseAllWhileSounding(); }));
+    // The timer's ticks now run into the full input.
+    ASSERT_TRUE(eventually([&] { return player.hostResendWaiting(); }));
+
+    instrument.timer.cancel();
+    player.releaseAll();
+    // The player is done with its notes, but the synth has not heard them end.
+    EXPECT_TRUE(player.soundingNotes().empty());
+    EXPECT_GT(instrument.heardAndSounding().second, 0u);
+    // Sending again into an input that is still full gets nowhere and forgets nothing.
+    const auto resent = player.resendToHost(64);
+    EXPECT_TRUE(resent.refused);
+    EXPECT_EQ(resent.sent, 0u);
+    EXPECT_TRUE(player.hostResendWaiting());
+
+    instrument.refuse(0);
+    ASSERT_TRUE(instrument.resendAll());
+    EXPECT_EQ(instrument.heardAndSounding().second, 0u);
+}
+
+// Four hands play while the config changes under them; on return every pad is up again.
+void manyHandsPlay(Instrument& instrument) {
     PadPlayer& player = *instrument.player;
     std::atomic<bool> playing = true;
     std::vector<std::thread> hands;
@@ -201,17 +253,37 @@
                 c.dark = random() % 8 == 0;
             });
             player.refreshLEDs();
+            // Competes with the hands and the timer; without refusals nothing waits.
+            player.resendToHost(16);
             std::this_thread::sleep_for(2ms);
         }
     });
     for (auto& hand : hands) hand.join();
     playing = false;
     mainQueue.join();
+}
+
+TEST(PadPlayerOnTimer, ManyThreadsPressingWhileTheTimerRuns) {
+    Instrument instrument;
+    manyHandsPlay(instrument);
 
     // Every pad is up again, so every note that was played has ended.
     EXPECT_EQ(instrument.heardAndSounding().second, 0u);
     // The player's own list of sounding notes must be empty as well as the synth's view.
-    EXPECT_TRUE(player.soundingNotes().empty());
+    EXPECT_TRUE(instrument.player->soundingNotes().empty());
+}
+
+TEST(PadPlayerOnTimer, ManyThreadsPressingWhileTheHostRefusesSomeMessages) {
+    Instrument instrument;
+    instrument.refuse(7);
+    manyHandsPlay(instrument);
+    EXPECT_GT(instrument.refused.load(), 0u);
+    EXPECT_TRUE(instrument.player->soundingNotes().empty());
+
+    // Refusals stop first, because each one can put earlier messages back in line.
+    instrument.refuse(0);
+    ASSERT_TRUE(instrument.resendAll());
+    EXPECT_EQ(instrument.heardAndSounding().second, 0u);
 }
 
 }  // namespace
